When the search is told to stop, it does not stop cleanly. The clock check can miss its turn, because it only acts on exact multiples of 1024 nodes. Once the stop is known, nodes still start new work, and the meaningless score of a cut-short search is treated as a real one. At the root, a move that has just beaten the best one is forgotten if time runs out while its exact score is being worked out. A stop should be noticed in time, end the search quickly, and keep a root move already proven better. Searches that are not stopped should score as before.

A stop passes through three stages: CheckClock has to notice it, Search has to unwind, and SearchRoot has to decide what the interrupted move is worth. Each stage has its own weakness. I treat them together, because a search that notices a stop late, unwinds slowly or throws away its last finding wastes the same seconds.

CheckClock starts with a test of NodeCnt & 1023 and returns unless the count is an exact multiple of 1024. That only works if the function is called at every count, and it is not. In the move loop, the test v >= beta breaks out before CheckClock is reached. A move whose child searches further moves also comes back with a larger count than it started with. A multiple of 1024 can therefore fall between two calls, and then nothing is polled until a later multiple happens to be hit.

Take a node that makes move number 1024 and cuts off on it, with the ancestors above it cutting off too. If the next call to CheckClock comes at 1025, then 1025 & 1023 is 1 and the function returns. The next opportunity is 2048, and that one can be missed as well. On a slow processor, this is real time lost from a small budget.

I therefore remember the block of 1024 nodes in which the last poll happened. A call polls when the count is an exact multiple, as today, or when its block is later than the remembered one. In the example, 1025 >> 10 is 1 and the remembered block is 0, so the poll happens at 1025. At 1026 the block is still 1 and the function returns. Keeping the exact multiple in the condition means that every count that polls today still polls. ClearSearchCounters resets the block together with NodeCnt, because otherwise a new search would start behind a block number left by a longer one.

I compare blocks with "not later than" rather than "equal to", because NodeCnt does not only grow: the frontier pruning takes a count back in one of its branches. With an equality test, a count that went from 1024 to 1023 and up again would look like two block changes and poll twice for nothing. A time-based interval would also work, but it would need a clock reading on every call, and the node count exists to avoid exactly that.

The second stage is Search. In the move loop, FLAG_TIME_UP is read only after a child has returned and after its score has been used. A node entered when the flag is already up still does its own work and searches a first child, which does the same. The null-move branch is similar: a stopped null search that does not reach beta is followed by an ordinary search of the moves. The tree below a stopped node is thin, but it grows with depth and none of it can matter.

Using the score first is also wrong in itself. A stopped child hands back rootscore with the sign of its ply. Before any root move is scored, rootscore is NO_ROOT_SCORE, which is -32768, so a node at even ply can see v = 32768. That exceeds every beta, so the loop takes it as a cut-off and leaves through the break with that move as bestmove. What follows the loop probably credits the move in the ordering tables, although nothing was learned about it.

The remedy is to ask about the stop at the three points where it matters: on entry to Search, right after the null move is taken back, and right after a move is taken back but before v is compared with best. All three return the same value as the present line, rootscore seen from the side to move. This also fits the header's promise that the result is plus or minus rootscore once the flag is set. I skip the re-searches after a stopped zero-window search as well, since the condition of the second one reads Game[GameCnt + 1].move, and a child that was cut short leaves nothing meaningful there.

One exception is needed. If the flag is already up when the first iteration begins, an entry check would stop even the first root move, and no move would have a score. Today a depth-one search of that move usually finishes because it goes straight to quiescence. I keep this by not counting the search as stopped while Idepth is at most 1 and rootscore is still NO_ROOT_SCORE. In deeper iterations the earlier ones have already produced a move, so stopping at once is right there.

The third stage is the root, and it is where playing strength is lost. A later root move is searched with a zero window above a. If it beats a and stays below beta, it is searched again for an exact score, and that result overwrites v. Suppose a, best and rootscore are all 20, beta is INF_SCORE, and the zero window returns 60. The second search runs in the window from 60 to 32767 and time runs out. The node at ply 2 returns -20, v becomes 20, and 20 is not greater than best. The better move disappears, although the first search had already shown it to be better.

With the new lines, the later root move keeps its zero-window score when the second search is stopped, so v stays 60. SearchRoot then compares it with the larger of a and rootscore. Since 60 exceeds 20, the move goes on to the comparisons with best and a like any other improvement. The score is a lower bound rather than an exact value, but choosing the move only requires knowing that it is better. Running the second search to its end would give an exact score, but it would defeat the purpose of the stop.

The comparison includes rootscore and not only a, because a stopped search returns exactly rootscore. If SearchRoot is entered again with a wider window while rootscore still holds an earlier result, a alone could lie below it, and the meaningless value would look like an improvement. A move cut short without a better score leaves SearchRoot before leaf->score and ply1score are written, so its leaf keeps the score it had. The loop also checks for a stop before it picks the next move, so it no longer shows or makes a move it is not going to search.

I put the two kinds of root search into small helpers of their own, because the order of the searches and the stop checks is the delicate part and reads better apart from the bookkeeping. The first move keeps its rule: if it fails low with beta at INF_SCORE, a is opened to -INF_SCORE and the move is searched again, unless the search has been stopped. For later moves the condition v > best disappears, because a has just been raised to at least best, so beating a already implies it. Without a stop, both helpers make the same calls with the same windows as the present code.

A test should pin down the poll first: after ClearSearchCounters, NodeCnt at 1025 with a hook that asks for a stop must set FLAG_TIME_UP, while NodeCnt at 1 must not. With the flag set, Idepth above 1 and rootscore at 55, Search at ply 2 should return -55 and leave NodeCnt unchanged. A third case should raise the flag during the second search of a better root move and expect that move in RootPV. Fixed-depth searches without a stop should keep their scores and node counts, because every new check in Search and SearchRoot depends on the flag.

@@ -74,10 +74,45 @@
 inline int LaterChildType(int t) { return t == CUT_NODE ? ALL_NODE : CUT_NODE; }
 inline int FirstChildType(int t) { return t == PV_NODE ? PV_NODE : LaterChildType(t); }
 
+// The latest block of 1024 nodes in which CheckClock has polled.
+long polledBlock = 0;
+
+// Whether the search has to stop now. The first iteration still scores its
+// first root move, so that there is a move and a score to go by.
+inline bool Stopped() {
+    return (flags & FLAG_TIME_UP) && (Idepth > 1 || rootscore != NO_ROOT_SCORE);
+}
+
+// What a stopped node returns: rootscore as the side to move at ply sees it.
+// It says nothing about the node; at the root it comes back as rootscore.
+inline int StopScore(int ply) { return (ply & 1) ? rootscore : -rootscore; }
+
+// Score of the first root move, already made, in the window (*a, beta). When
+// it fails low and beta is wide open, *a is opened as well and the move is
+// searched again, unless the search has been stopped.
+int SearchFirstRootMove(int depth, int* a, int beta) {
+    int v = -Search(2, depth - 1, -beta, -*a, PV_NODE);
+    if (Stopped() || v > *a || beta != INF_SCORE) return v;
+    *a = -INF_SCORE;
+    return -Search(2, depth - 1, -beta, INF_SCORE, PV_NODE);
+}
+
+// Score of a later root move, already made: first in a zero window above a,
+// then, when it beats a and stays below beta, in the rest of the window. A
+// stop during the second search does not undo the first: the move has been
+// shown to be better than a and keeps the score that showed it.
+int SearchLaterRootMove(int depth, int a, int beta) {
+    int v = -Search(2, depth - 1, -a - 1, -a, CUT_NODE);
+    if (Stopped() || v <= a || v >= beta) return v;
+    int exact = -Search(2, depth - 1, -beta, -v, PV_NODE);
+    return Stopped() ? v : exact;
+}
+
 }  // namespace
 
 void ClearSearchCounters() {
     NodeCnt = QuiesCnt = 0;
+    polledBlock = 0;
     RepeatCnt = OneRepCnt = ChkExtCnt = KingExtCnt = PawnExtCnt = 0;
     RcpExtCnt = HorzExtCnt = ThrtExtCnt = NullCutCnt = FutlCutCnt = 0;
 }
@@ -103,7 +138,12 @@
 }
 
 void CheckClock() {
-    if (NodeCnt & 1023) return;
+    // Not every count is seen here: cut-offs, illegal moves and the nodes
+    // below a move step over some. So the first call in a new block of 1024
+    // nodes polls too, not only one at an exact multiple.
+    long block = NodeCnt >> 10;
+    if ((NodeCnt & 1023) && block <= polledBlock) return;
+    polledBlock = block;
     PollSearchStop();
     // A fixed depth never reads the clock (a depth below 1 counts as none).
     if (SearchDepth > 0) return;
@@ -180,6 +220,8 @@
 }
 
 int Search(int ply, int depth, int alpha, int beta, int nodetype) {
+    // A stopped search starts no new node.
+    if (Stopped()) return StopScore(ply);
     if (ply >= MAX_SEARCH_PLY) return Evaluate(alpha, beta);
     int s = board.sideToMove, x = s ^ 1;
     int last = Game[GameCnt].move;
@@ -288,6 +330,8 @@
         MakeNullMove(s);
         int v = -Search(ply + 1, depth - 3, -beta, -beta + 1, nodetype);
         UnmakeNullMove(x);
+        // Cut short, v is neither a cut-off nor a threat.
+        if (Stopped()) return StopScore(ply);
         if (v >= beta) {
             NullCutCnt++;
             return v;
@@ -385,7 +429,7 @@
             a = Max(a, best);
             childType = LaterChildType(nodetype);
             v = -Search(ply + 1, depth - 1, -a - 1, -a, childType);
-            if (v > best) {
+            if (v > best && !Stopped()) {
                 if (nodetype == PV_NODE) childType = PV_NODE;
                 if (a < v && v < beta) v = -Search(ply + 1, depth - 1, -beta, -v, childType);
                 // A child cut off by its null move has not been searched.
@@ -395,12 +439,14 @@
         }
         searched = true;
         UnmakeMove(x, &m);
+        // Asked before v is used: the score of a child cut short must not
+        // become this node's best or pass for a cut-off.
+        if (Stopped()) return StopScore(ply);
         if (v > best) {
             best = v;
             bestmove = m;
             if (v >= beta) break;
         }
-        if (flags & FLAG_TIME_UP) return (ply & 1) ? rootscore : -rootscore;
         CheckClock();
         if (best + ply == 32768) break;
     }
@@ -435,6 +481,8 @@
     int total = static_cast<int>(TreePtr[2] - TreePtr[1]);
     int index = 0;
     for (TreeLeaf* leaf = TreePtr[1]; leaf < TreePtr[2]; leaf++) {
+        // After a stop the next move is neither shown nor made.
+        if (Stopped()) return rootscore;
         pick(leaf, 1);
         index++;
         if ((flags & FLAG_POST) && !(flags & FLAG_XBOARD) &&
@@ -448,17 +496,16 @@
         NodeCnt++;
         int v;
         if (leaf == TreePtr[1]) {
-            v = -Search(2, depth - 1, -beta, -a, PV_NODE);
-            if (v <= a && beta == INF_SCORE) {
-                a = -INF_SCORE;
-                v = -Search(2, depth - 1, -beta, INF_SCORE, PV_NODE);
-            }
+            v = SearchFirstRootMove(depth, &a, beta);
         } else {
             a = Max(a, best);
-            v = -Search(2, depth - 1, -a - 1, -a, CUT_NODE);
-            if (v > best && a < v && v < beta) v = -Search(2, depth - 1, -beta, -v, PV_NODE);
+            v = SearchLaterRootMove(depth, a, beta);
         }
         UnmakeMove(x, &m);
+        // A move cut short comes back with rootscore, which is no score of
+        // its own: its leaf keeps the old one. Only a score above both a and
+        // rootscore was really reached before the stop, and still counts.
+        if (Stopped() && v <= Max(a, rootscore)) return rootscore;
         leaf->score = v;
         ply1score = v;
         if (v > best) {
